The "Vareoppslag" test searches for one word, "kaffe", and checks only that the grid has one row. A search that returned the wrong product would pass, and neither a text that fits several products nor one that fits none is tried.

Let the test run over several search texts: one that fits a single product, one that fits two products, and one that fits no product. For each text it should check which product numbers are found as well as how many. The existing checks that the window is a look-up and that no unexpected prompts appear should hold for each text.

The test opens the product search through the `actiVaresok` action, types "kaffe" into `edSok`, runs the search with `SearchNow()` and stores the grid model's `rowCount()` in `found`. After the window closes it compares `found` with 1. The comment in the handler promises more than that: it says "kaffe" has to find "Kaffe mørk" and pass over "Kopp hvit". The count alone cannot tell those two products apart.

A concrete failure shows the gap. Suppose the search went wrong and returned only "Kopp hvit", number 8101, for "kaffe". `rowCount()` would be 1, `QCOMPARE(found, 1)` would hold, and the test would pass on the wrong product. If the test also reads the numbers behind the rows, it gets a list with "8101" where "8102" is expected, and it fails with both numbers in the output.

The shop data limits the test as well. The two products start with different words, so no first word fits more than one of them, and the test never sees a grid with several hits. The comment on `found` already speaks of a search without hits and chooses -1 so that an early stop cannot be mistaken for one, yet no such search is run. Both cases need little: one more product in the INSERT and a text that matches nothing.

The third product is '8103', "Kopp blå", with the same columns as the other two. "kopp" then fits 8101 and 8103, while "kaffe" still fits only 8102, so the existing expectation of one row for "kaffe" keeps its meaning. For the empty case I use "sykkel", which occurs in none of the three names. I keep every text to a first word or a word that is absent altogether. The window has a checkbox, `cbMaaBegynneMed`, that probably restricts matches to the start of the name, and I do not want the test to depend on its default.

Qt Test's data functions suit this well. The body stays the same for each text, and a `_data` slot with a column for the text and a column for the expected numbers names each case, so a failure report says which one broke. A loop inside the single test would stop at the first failing text and hide the others. Separate test functions would repeat the whole modal handler. With data rows each text also gets its own `LookupTill`, so nothing carries over from one search to the next, at the price of setting up the shop and the main window three times.

To find out which products are shown, I could read cells from the grid's model, but that ties the test to the column order and to how a cell is formatted. `TfrmVareSok` has a public `SelectedVa_Id()`, declared to give the chosen product's number, trimmed, and an empty text without a current row. The handler can make each row current in turn through `grdVare->setCurrentIndex()` and collect that number. It also means the test does not have to assume which row, if any, the search leaves current. It exercises the link between a grid row and its product too, which a clerk relies on when moving through the hits.

The order of the hits is a separate matter. The window has a sort field of its own, and this test is about which products are found. I therefore sort the collected numbers before comparing them and write the expected lists in ascending order. For "kopp" that gives {"8101", "8103"} whichever of the two the grid shows first. A test of the sorting would be a different test with its own expectations.

The empty case needs care so that it cannot pass by accident. With "sykkel" the expected list is empty, and the collected list is also empty if the handler gives up before searching, for example because the window is not a `TfrmVareSok`. The count settles that: `found` starts at -1 and becomes 0 only once the handler has read a grid without rows. So I keep comparing `found`, now against the size of the expected list, next to the comparison of the numbers. When `found` is 0 the loop over the rows does not run, so no row is made current.

The other checks stay and run for each text: the handler still verifies that the window is a `TfrmVareSok` and not a `TfrmVareSokAPI`, the OK button has to be hidden, and the prompter must have no problems to report. The last one is useful for "sykkel" in particular, because a message box about an empty result would be recorded as an unexpected prompt. I expect none, since the window has its own label, `lblAntall`, that probably shows the number of hits.

A few small things follow from this. The comments that speak of two products and of a single comparison have to match the new shop and the several texts, and the handler's comment can no longer describe only "kaffe". `QString` and `QStringList` are now used by name, so their headers belong among the includes. The test function keeps its name, so running it by name still works and now covers all three texts.

@@ -1,8 +1,9 @@
 /*
  * Opens the product search from the main window's action and checks that it comes up for looking
- * up, not for choosing a product. LookupTill fills a shop with two products, binds the search into
- * the main window's parts and opens the window. The test sets a handler for the next modal window,
- * triggers the action, and compares what the handler saw once the search is closed.
+ * up, not for choosing a product, and that it finds the shop's products by name. LookupTill fills a
+ * shop with three products, binds the search into the main window's parts and opens the window. For
+ * each search text the test sets a handler for the next modal window, triggers the action, and
+ * compares what the handler saw once the search is closed.
  */
 #include "app/SalesLookupBinding.h"
 #include "frame/config/IniFile.h"
@@ -22,19 +23,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-// The till program's main window over a shop with two products, its sale's windows bound as the program
-// binds them, without devices.
+// The till program's main window over a shop with three products, its sale's windows bound as the program
+// binds them, without devices. Two of the products share the first word of their names.
 struct LookupTill : ProgramMainWindowRig
 {
     LookupTill()
     {
         database.connection().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
-                                   "('8101', 'Kopp hvit', 100, 25), ('8102', 'Kaffe mørk', 49.9, 15)");
+                                   "('8101', 'Kopp hvit', 100, 25), ('8102', 'Kaffe mørk', 49.9, 15), "
+                                   "('8103', 'Kopp blå', 120, 25)");
         iniFileName();
         // The pointer is to a member of this till, so the destructor clears it again before that
         // member is destroyed.
@@ -61,13 +65,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void vareoppslagOpensTheShopsSearchAsALookUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The numbers of the products to be found, in ascending order.
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("one product") << QStringLiteral("kaffe") << QStringList{QStringLiteral("8102")};
+        QTest::newRow("two products") << QStringLiteral("kopp")
+                                      << QStringList{QStringLiteral("8101"), QStringLiteral("8103")};
+        QTest::newRow("no product") << QStringLiteral("sykkel") << QStringList();
+    }
     void vareoppslagOpensTheShopsSearchAsALookUp()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+
         LookupTill till;
         bool shownAsLookUp = false;
         // Starts at -1, a count no model returns, so a handler that stopped early cannot pass for
         // a search without hits.
         int found = -1;
+        QStringList numbersSeen;
         ModalDriver::onNextModal([&](QWidget* shown) {
             auto* search = qobject_cast<TfrmVareSok*>(shown);
             QVERIFY(search);
@@ -75,16 +94,26 @@
             // The hidden OK button is the sign of a look-up: there is nothing to accept, and the
             // window is left through CancelBtn.
             shownAsLookUp = !search->OKBtn->isVisible();
-            // Written in lower case, "kaffe" has to find "Kaffe mørk" and pass over "Kopp hvit",
-            // which gives one row.
-            search->edSok->setText(QStringLiteral("kaffe"));
+            // Written in lower case, the text has to find the products whose names carry the word
+            // with a capital, and pass over the others.
+            search->edSok->setText(text);
             search->SearchNow();
-            found = search->grdVare->model()->rowCount();
+            const QAbstractItemModel* hits = search->grdVare->model();
+            found = hits->rowCount();
+            // The count alone would also fit the wrong products, so each row is made the current
+            // one and asked for its product's number.
+            for (int row = 0; row < found; ++row) {
+                search->grdVare->setCurrentIndex(hits->index(row, 0));
+                numbersSeen.append(search->SelectedVa_Id());
+            }
             ModalDriver::click(shown, "CancelBtn");
         });
         till.window->findChild<QAction*>(QStringLiteral("actiVaresok"))->trigger();
         QVERIFY(shownAsLookUp);
-        QCOMPARE(found, 1);
+        QCOMPARE(found, int(numbers.size()));
+        // Which products are found counts here, not the order the grid shows them in.
+        numbersSeen.sort();
+        QCOMPARE(numbersSeen, numbers);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 };
